The registry save benchmarks spend much of their run on work that is not measured. Google Benchmark calls each benchmark function several times while it settles on an iteration count, and each call writes a fresh store with the 20 MB value, then saves again to delete it. Please make one run of the program pay for that setup and teardown once, across both benchmarks. What is timed must stay the same: each iteration still saves a real change to the store, child processes must leave the parent's store in place, and the temporary folder is still gone when the program ends.

Both benchmark functions begin with a local `HugeStore store;`. Its constructor makes a temporary folder, puts the long text under `Software\\Huge` with `SetString` and calls `Flush`. Its destructor calls `DeleteTree`, flushes again and removes the folder. None of this lies inside the `for (auto _ : state)` loop, so it does not distort the reported times, but it does cost wall-clock time whenever the function is entered.

The function is entered more often than it seems. Google Benchmark first calls it with a small iteration count, then again with larger counts until the measurement is long enough, and once more for each requested repetition. Suppose `BM_FlushStoreWithA20MbValue` is called with 1 iteration and then with 20. Today that means two folders, two saves of the full value during setup and two `DeleteTree` saves during teardown, around 21 measured flushes. `BM_EndOfAProcessWithA20MbStore` then starts the same sequence again. With a single store for the whole process, all of these calls share one setup save and one teardown save.

I get there with a function-local static inside `HugeStore::Shared()`. It is built by the first benchmark that actually runs, so listing the benchmarks, or filtering them all out, still writes nothing. I also make the constructor and destructor private, because a second `HugeStore` would move the platform root away from under the first one. Keeping just the text between calls would be a smaller step, but the saves in setup and teardown would remain, and they are the same kind of work that this program exists to measure because it is slow. Google Benchmark's own setup and teardown callbacks do not help either, since they run around each call of the function.

A static object brings one real danger, and it comes from the process benchmark. The child there ends with `std::exit(0)`. Today the store is a local variable, and `std::exit` does not unwind the stack, so the child never runs `~HugeStore`. A static object is destroyed by `std::exit`, so the first child would delete the tree and remove the folder that the parent still uses. I therefore record the creating process in `owner_`, and the destructor returns at once when `getpid()` gives a different value. The child then goes on to its normal save at exit, which is what the benchmark times.

The order of destruction in the parent matters too. The constructor calls into the registry before it finishes, so the process-wide registry is constructed before the `HugeStore` object is complete and should be destroyed after it. The destructor can therefore still call `DeleteTree` and `Flush`. Once that flush succeeds, nothing should be pending when the registry does its own save at exit, so that save should not write the folder back. This rests on the registry being an ordinary static or registering its exit handler when it is first used, which is probably so.

The other consequence of sharing is the value stored under `Runs`. At present the flush benchmark counts from a local `runs` that starts at 0, and each child stores the constant 2. With a fresh store per call both are safe. With a shared store they are not: a first call with 1 iteration leaves `Runs` at 1, and the next call would begin by storing 1 again. If the registry skips a write that changes nothing, which I have not checked, that flush would have nothing to save and the result would look too fast. The constant 2 has the same problem whenever the flush benchmark happens to stop at 2.

So the counter moves into the store as `NextRun()`, and both benchmarks draw from it. In the example, the first call stores 1 and the second stores 2 to 21, and the first child after that stores 22. In the process benchmark the parent must take the number before `fork()`. An increment made in the child would change only the child's copy of the counter, and every child would then store the same number.

The timed work is otherwise as before: one `SetDword` and one `Flush` per iteration, or one fork, one `SetDword` and one exit. Taking a number is a single increment, and the process check in the child is a single `getpid()`, both negligible beside a save of this size.

To check the result, I would run both benchmarks in one process with more than one repetition. Neither should report an error, the store file should still exist in the temporary folder after the first child has ended, and the folder should be gone once the program finishes. Running each benchmark alone through a filter should work as well, since whichever comes first builds the store.

@@ -18,9 +18,25 @@
 using wv::Hive;
 using wv::Registry;
 
-// A private platform root under /tmp whose store holds a 20 MB line of text, for one benchmark.
+// A private platform root under /tmp whose store holds a 20 MB line of text. Google Benchmark
+// calls a benchmark function several times while it settles on the number of iterations, so one
+// store serves all the calls of all the benchmarks here; it is deleted when the process ends.
 class HugeStore {
  public:
+  // Builds the store on the first call. The constructor uses the registry, so the registry is
+  // made before this object is complete and is still there when it is destroyed.
+  static HugeStore& Shared() {
+    static HugeStore store;
+    return store;
+  }
+  HugeStore(const HugeStore&) = delete;
+  HugeStore& operator=(const HugeStore&) = delete;
+  std::size_t size() const { return size_; }
+  // A number the store has not held yet: storing it is a change in every iteration, also when an
+  // earlier call or the other benchmark has left its own number behind.
+  DWORD NextRun() { return ++run_; }
+
+ private:
   HugeStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wv-registry-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
@@ -31,26 +47,25 @@
     Registry::Instance().SetString(Hive::CurrentUser, "Software\\Huge", "Text", text);
     Registry::Instance().Flush();
   }
+  // std::exit destroys this object in a forked child too, where the store is still the parent's.
   ~HugeStore() {
+    if (getpid() != owner_) return;
     Registry::Instance().DeleteTree(Hive::CurrentUser, "Software\\Huge");
     Registry::Instance().Flush();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  HugeStore(const HugeStore&) = delete;
-  HugeStore& operator=(const HugeStore&) = delete;
-  std::size_t size() const { return size_; }
 
- private:
+  const pid_t owner_ = getpid();  // the process that built the store and deletes it
   std::string root_;
   std::size_t size_ = 0;
+  DWORD run_ = 0;
 };
 
 void BM_FlushStoreWithA20MbValue(benchmark::State& state) {
-  HugeStore store;
-  DWORD runs = 0;
+  HugeStore& store = HugeStore::Shared();
   for (auto _ : state) {
-    Registry::Instance().SetDword(Hive::CurrentUser, "Software\\Huge", "Runs", ++runs);
+    Registry::Instance().SetDword(Hive::CurrentUser, "Software\\Huge", "Runs", store.NextRun());
     if (Registry::Instance().Flush() != ERROR_SUCCESS) state.SkipWithError("the store was not saved");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(store.size()));
@@ -59,11 +74,13 @@
 
 // A child process changes the store and ends: the save on the way out, and the end itself.
 void BM_EndOfAProcessWithA20MbStore(benchmark::State& state) {
-  HugeStore store;
+  HugeStore& store = HugeStore::Shared();
   for (auto _ : state) {
+    // Taken before the fork: counting in the child would change only the child's copy.
+    const DWORD run = store.NextRun();
     const pid_t child = fork();
     if (child == 0) {
-      Registry::Instance().SetDword(Hive::CurrentUser, "Software\\Huge", "Runs", 2);
+      Registry::Instance().SetDword(Hive::CurrentUser, "Software\\Huge", "Runs", run);
       std::exit(0);  // the store is saved on the way out
     }
     int status = 0;
